The check that is meant to show hours truncating toward zero in FormatLifeTime uses -3600 seconds, exactly one hour, so it also passes if hours round down. Make the tests catch that mistake for negative times with a remainder, including whole minutes down to minus a hundred hours.

The comment above the -3600 check says that whole hours truncate toward zero and that the rest stays a negative fraction. The value cannot show either claim. Since -3600 divides evenly by 3600, truncating and rounding down both give -1 hour, and no minutes are left over to carry a sign. The next check, -60 seconds, does separate the two rules, but only where the hour count is zero. The loop over whole minutes starts at 0 and counts up, so it says nothing about negative times.

I want values whose hour is nonzero and whose remainder is nonzero as well. For -5400 seconds, truncation gives -1 hour and -30 minutes, so the text is "-1:0-30", because the padding zero goes ahead of the sign. Rounding down would give -2 hours and 30 minutes, that is "-2:30". For -7140 seconds, truncation gives "-1:0-59", whereas rounding down would give "-2:01". In contrast, the existing -3600 check expects "-1:00" under both rules. I keep it, with a comment that says what it really shows.

Two values alone could miss a fault at another hour, so I also want a sweep from -60 seconds down to -100 * 3600. C++ integer division and remainder truncate toward zero, so s / 3600 and s % 3600 / 60 give the expected parts directly. The format "%d:0%d" then puts the padding zero before the minutes: -300 seconds expects "0:0-5", and -7200 expects "-2:00". The existing "%d:%02d" would not do, because for -5 minutes it prints "-5" without the zero in front.

I prefer a separate test to starting the existing loop at a negative number. The two ranges need different formats, and a loop that stops at its first mismatch would let a negative failure hide a positive one. All the new values are whole minutes, so the expectations contain no floating-point digits. FormatLifeTime itself stays as it is, since the odd text for negative times is deliberately pinned behaviour.

@@ -47,6 +47,21 @@
     EXPECT_EQ(TForm1::FormatLifeTime(3600, ","), "1:00");
 }
 
+TEST(FormatLifeTime, EveryNegativeWholeMinuteToMinusAHundredHoursTruncatesTowardZero)
+{
+    // Division and remainder truncate toward zero here too. Negative minutes are below ten, so the
+    // zero always stands in front of them, ahead of the sign.
+    for (std::int32_t s = -60; s >= -100 * 3600; s -= 60) {
+        char expected[32];
+        std::snprintf(expected, sizeof expected, "%d:0%d", s / 3600, s % 3600 / 60);
+        const std::string text = TForm1::FormatLifeTime(s, ".");
+        if (text != expected) {
+            ADD_FAILURE() << s << " seconds gave " << text << ", not " << expected;
+            break;
+        }
+    }
+}
+
 TEST(FormatLifeTime, EveryWholeMinuteUpToAHundredHoursIsHoursAndMinutes)
 {
     for (std::int32_t s = 0; s <= 100 * 3600; s += 60) {
@@ -63,8 +78,11 @@
 
 TEST(FormatLifeTime, ExtremesGiveHoursAndAFractionOfAMinute)
 {
-    // Whole hours truncate toward zero; the rest stays a (negative) fraction.
+    // Exactly one negative hour leaves no rest.
     EXPECT_EQ(TForm1::FormatLifeTime(-3600, "."), "-1:00");
+    // Whole hours truncate toward zero and the rest stays negative; rounding down would give -2.
+    EXPECT_EQ(TForm1::FormatLifeTime(-5400, "."), "-1:0-30");
+    EXPECT_EQ(TForm1::FormatLifeTime(-7140, "."), "-1:0-59");
     // Zero hours and -1 minute, with the padding zero ahead of the sign.
     EXPECT_EQ(TForm1::FormatLifeTime(-60, "."), "0:0-1");
     EXPECT_EQ(TForm1::FormatLifeTime(601, "."), "0:10.0166666666628");
